Some mistakes in line endings and in the number of label lines are not named as such by the test helpers. A line that already has its CR LF gets a second one from `crlf_lines()`, and `label_bad_entry()` accepts any number of lines although a label has five. When `split_lines()` reads a file with lone LF endings, it only says that the last line lacks CR LF. Please have these mistakes reported where they are made, with the expected bytes still keeping their layout, and have `split_lines()` say where a wrong line breaks. Correct expectations must give the same bytes as today.

The helpers already have a rule for a bad expectation: the opening comment says that a value that is too wide is reported, does not stop the test, is cut, and leaves the line at its length. That rule covers the width of a column only. The other part of a line's shape, its CR LF and the number of lines in a label, has no such protection, and there a mistake goes straight into the expected bytes.

The first gap is in `crlf_lines()`, which appends CR LF to whatever it receives. The makers return bare lines except `label_bad_entry()`, which ends its own, so it is easy to hand over a line that is already ended. For the lines "AB\r\n" and "CD" the present loop gives "AB\r\n\r\nCD\r\n". The test then fails on a comparison of whole files, and the difference looks like an empty line that the writer forgot, although the expectation is wrong.

I want that input reported by name and the ending not doubled, so the same two lines give "AB\r\nCD\r\n" together with a failure saying that the first one already ends with CR LF. A small function, `bare()`, reports the ending and takes one CR LF off, and the caller puts its own back. This also works for a complete entry from `label_bad_entry()`, which finishes with two empty lines: one CR LF comes off, one goes on, and the entry's bytes are unchanged.

The second gap is in `label_bad_entry()`. Its parameter is called `five`, but the loop runs over however many strings there are. With four strings it builds four lines of 33 columns plus CR LF and then the two empty lines, which makes 144 bytes instead of 179. Everything that follows the entry in an expected file then sits one line too early, and nothing says that the entry itself is short.

Here I compare the size with five and always build five lines. Missing ones become blank lines of 33 columns, and any beyond the fifth are left out, just as a value that is too wide is cut. Returning an empty string, or stopping at the check, would be simpler, but the comparison that follows would then differ everywhere and hide any second problem. The strings also go through `bare()` before `fit()`, because a CR LF inside the 33 columns would break the line and leave its blanks on the next one.

The third gap is about the message and not about the result. `split_lines()` searches for CR LF, so a file written with lone LF endings has no match at all. For "aaa\nbbb\n" and a length of 3 it reports "last line without CR LF" and returns no lines, which suggests that only the end of the file is wrong. If just one ending is bad, as in "aaa\nbbb\r\n", it reports a length of 7 at byte 0 and leaves the reader to find out why.

Both reports can say more without a new failure. For the first file the message becomes "last line without CR LF: 8 bytes from byte 0, with an LF alone at byte 3", and for the second the text "line at byte 0" is followed by the same remark about byte 3. The search for a lone CR or LF can be a plain `find_first_of`: each piece it receives lies before the next CR LF or after the last one, so it contains no complete pair, and any CR or LF found there is alone.

I considered reporting a lone CR or LF in a line of the right length too, and decided against it. Such a byte may be legitimate content of a column, probably most likely in the 150 columns of job text, and a new failure there could reject a file that is accepted now. The remark therefore appears only when the line fails anyway. For the same reason `bare()` looks only at the end of a line and not for breaks in its middle.

Valid callers should notice nothing. The program's tests pass five strings to `label_bad_entry()`, and the lines they join with `crlf_lines()` come from makers such as `gableacc_sdf_line()`, which return no ending. For those inputs the bytes are the same as today. The signatures stay as they are, and the two new functions are private to this file. `split_lines()` also returns the same lines as before, including a line of the wrong length, and still drops a remainder without CR LF.

If these helpers get a test of their own, it should pin down the bytes as well as the failure: "AB\r\nCD\r\n" for the ended line, 179 bytes for labels of four and of six strings, and byte 3 in the message for the LF file. Google Test's `EXPECT_NONFATAL_FAILURE` would suit this, because each of these inputs causes exactly one failure. The opening comment also has to mention the new cases, since it is where the rule of reporting and carrying on is stated.

@@ -4,13 +4,37 @@
  * the sum of the widths before it, and changing one width shifts everything to its right. The
  * makers return bare lines except label_bad_entry(), which ends its own; crlf_lines() adds the
  * endings and split_lines() takes a written file apart again. A value that is too wide is reported
- * but does not stop the test: it is cut, and the line keeps its length.
+ * but does not stop the test: it is cut, and the line keeps its length. A line that already has its
+ * ending and a label that has not five lines are mistakes of the same kind: they are reported, and
+ * the expected bytes keep their layout, with no ending doubled and five lines to the label.
  */
 #include "testing/import_layouts.h"
 
 #include <gtest/gtest.h>
 
 namespace prx::testing {
+
+namespace {
+
+// `line` without the CR LF at its end. A line that has one is a mistake in the expectation, since
+// the caller adds the ending itself.
+std::string_view bare(std::string_view line) {
+  const bool ended = line.size() >= 2 && line.substr(line.size() - 2) == "\r\n";
+  EXPECT_FALSE(ended) << "'" << line << "' already ends with CR LF";
+  if (ended) line.remove_suffix(2);
+  return line;
+}
+
+// For the report of a wrong line that starts at byte `at` of its file: where its first CR or LF
+// stands, or nothing if it has none. `line` holds no CR LF, so a CR or LF in it stands alone.
+std::string lone_break(std::string_view line, size_t at) {
+  const size_t i = line.find_first_of("\r\n");
+  if (i == std::string_view::npos) return "";
+  return std::string(line[i] == '\r' ? ", with a CR" : ", with an LF") + " alone at byte " +
+         std::to_string(at + i);
+}
+
+}  // namespace
 
 std::string sp(size_t n) { return std::string(n, ' '); }
 
@@ -31,7 +55,8 @@
 
 std::string crlf_lines(const std::vector<std::string>& lines) {
   std::string s;
-  for (const auto& l : lines) s += l + "\r\n";
+  // An entry of label_bad_entry() does not belong here: it is reported, but its bytes stay right.
+  for (const auto& l : lines) s.append(bare(l)).append("\r\n");
   return s;
 }
 
@@ -43,11 +68,15 @@
   while (at < file.size()) {
     const size_t end = file.find("\r\n", at);
     if (end == std::string::npos) {
-      ADD_FAILURE() << "last line without CR LF";
+      // With other line endings this is the whole rest of the file, not just its last line.
+      const std::string rest = file.substr(at);
+      ADD_FAILURE() << "last line without CR LF: " << rest.size() << " bytes from byte " << at
+                    << lone_break(rest, at);
       break;
     }
-    EXPECT_EQ(end - at, length) << "line at byte " << at;
-    out.push_back(file.substr(at, end - at));
+    const std::string line = file.substr(at, end - at);
+    EXPECT_EQ(line.size(), length) << "line at byte " << at << lone_break(line, at);
+    out.push_back(line);
     at = end + 2;
   }
   return out;
@@ -96,9 +125,16 @@
          " " + fit(date, 10) + " ";
 }
 
+// Always makes five lines, so that a wrong number of them does not shift the entries that follow:
+// missing lines are blank, and those after the fifth are left out.
 std::string label_bad_entry(const std::vector<std::string>& five) {
+  const size_t count = 5;
+  EXPECT_EQ(five.size(), count) << "wrong number of lines for a label";
   std::string s;
-  for (const auto& l : five) s += fit(l, 33) + "\r\n";
+  for (size_t i = 0; i < count; ++i) {
+    const std::string_view l = i < five.size() ? bare(five[i]) : std::string_view();
+    s += fit(l, 33) + "\r\n";
+  }
   return s + "\r\n\r\n";
 }
 
